The grid scrolls along either axis, but the tests exercise touch handling mostly on vertical grids. A horizontal grid gets one layout that fits inside the view and a single drag of 70 points. A regression in its tap detection, press cancelling, bounce, paging or scroll reports along x could go unnoticed. Please test a horizontal grid wider than its view for layout, tap versus drag, a scrolling move, a cancelled touch, a drag past the last column, snapping in both directions, paging to both ends, and disabled scrolling. Keep the vertical checks as they are.

ZKGridView takes a direction, and much of its logic has to pick x or y accordingly: the scroll range, the release distance, the snap and the paging step. A fault in the horizontal choice does not show on a vertical grid. The tests should therefore drive a horizontal grid through the same kinds of gesture as a vertical one.

Today HorizontalLayoutFillsColumnsTopToBottom uses five items in two rows, which are 320 wide in a 480 view, so that grid does not scroll at all. HorizontalDragSnapsAlongX is the only place where a horizontal grid is dragged, and it performs one drag of -70 and expects an offset of -120. That proves the simplest snap and says nothing about a drag that is too short, one that covers more than a step, or one back towards the first column.

The recorder has a similar gap. RecordingCallback::gridViewDidScroll leaves its first parameter unnamed and stores only y. If a horizontal grid moves to (-30, 0), the recorder keeps 0, which is also what it would keep if x were reported wrongly. Storing a Vec2, as settles already does, keeps both values. The vertical check on scrolls.empty() does not depend on the element type, so it keeps its meaning.

I prefer separate horizontal tests to turning the vertical ones into loops over both directions. The two axes start at opposite ends of their ranges: the vertical layout starts at its minimum offset, while the horizontal one starts at 0. A shared loop would need sign and start tables that hide the numbers. Separate tests leave the vertical expectations untouched, and a failing test name says which axis is broken.

Most of the horizontal tests can share one grid: a single row of eight items, 100 points wide with 20 points of spacing. It is 8 * 100 + 7 * 20 = 940 wide, so the step is 120 and the minimum offset is 480 - 940 = -460. A small fixture helper builds it and states those figures once, and an offsetX helper stands beside offsetY. HorizontalDragSnapsAlongX already uses this grid and this minimum, so the figures are not new assumptions.

The layout test pins what the gestures rely on: the content width, the step, the minimum, the scrollable flag and the first column at offset 0. With one row, item 5 is in row 0 and column 5, and its position is (600, 300), because five steps of 120 lie to its left and its anchor is the top-left corner. The settle notification of the layout should report (0, 0).

For taps I use the distances that the vertical test uses: 0, 9.9 and -9.9 must click, while 10 and -10 must not. The finger goes down on item 1 and comes up displaced along x without a move in between, so only the release distance decides. A grid that measured y by mistake would see a distance of 0 in every case and click at 10 as well, which is the kind of error this test exposes.

The scrolling-move test presses item 1 and moves 30 points to the left. The offset must become -30, the last recorded scroll must be (-30, 0), and the press must be gone. The finger then returns to within 2 points of its start before the release. That distance alone would count as a tap, so the absence of a click shows that the press was really cancelled.

For a cancelled touch, a move of -90 is more than half of the 120 step, so the list should settle at -120 without activating the item. A second touch moves 150 points to the right from there, which takes the offset past 0. I check only where the list rests after a second, namely at 0. Whether it jumps or springs back at this end is probably decided by the same code as at the other end, but I would rather not fix that detail here.

The bounce test needs to start at the last column. Since -460 is not a whole number of 120-point steps from 0, I set the offset through the scroll view instead of paging there. Dragging by -40 then ends outside the range, so no snap may start, and the scroll view's own bounce has to bring the content back to -460.

The single drag becomes a table that keeps its -70 case. From 0, a drag of -55 is less than half a step and returns to 0, -140 settles at -120, and -190 passes a step and a half and settles at -240. Starting at -240, a drag of 70 settles at -120, which covers the opposite direction. I leave out a drag of exactly half a step to the left: the comment on the vertical cases says that it completes the step, but rounding of negative values may differ, and I would have to check that first. Each case also expects one settle notification with the right x.

Paging works better with a different width. Eight items of 120 without spacing are 960 wide, so the range from -480 to 0 is exactly four steps, and moveNextStep can reach the end without a partial step. At -480 the right-bottom query must be true and the left-top one false, and a fifth step must not start. Calling movePreStep at the first column must leave the offset at 0, and calling it from the last column must lead to -360.

Disabled scrolling needs some care. If I pressed item 0 and slid to item 1 in the single-row grid, the finger would travel 120 points along the scroll axis, and the release might count as a drag. With two rows, items 0 and 1 share the first column and the finger moves across the axis, as it does between two items of one row in a vertical grid. Twelve items of 100 with 10 points of spacing are 650 wide, so the content could scroll, and the unchanged offset is a meaningful check.

No production code has to change for this, and all expected values follow from the item sizes, the spacing and the rules that the vertical tests already state. The remaining dependency is that the horizontal branches treat their axis as the vertical ones do, which is exactly what these tests are meant to hold in place. The waits of 0.55 and 0.6 seconds for animations match those used for vertical grids, so timing adds no separate assumption.

@@ -1,6 +1,7 @@
 // The scrolling grid: cell layout from the adapter, telling a tap on an item
 // from a drag of the list, snapping to whole steps, paging and its
-// notifications. Touches go through the engine's real dispatch.
+// notifications. Touches go through the engine's real dispatch, on vertical
+// and on horizontal grids.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,9 +47,9 @@
 };
 
 struct RecordingCallback : ZKGridViewScrollCallback {
-    void gridViewDidScroll(float, float y) override { scrolls.push_back(y); }
+    void gridViewDidScroll(float x, float y) override { scrolls.push_back(Vec2(x, y)); }
     void gridViewDidSettle(float x, float y) override { settles.push_back(Vec2(x, y)); }
-    std::vector<float> scrolls;
+    std::vector<Vec2> scrolls;
     std::vector<Vec2> settles;
 };
 
@@ -92,6 +93,10 @@
         const Size s = node->getContentSize();
         return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
     }
+    // A horizontal grid of one row and 8 columns: 8 * 100 + 7 * 20 = 940 wide,
+    // step 120, range -460..0, first column at offset 0.
+    ZKGridView* makeSingleRowGrid() { return makeGrid(0, 1, 20, FixedAdapter::make(8, 100)); }
+    float offsetX(ZKGridView* grid) { return grid->getScrollView()->getContentOffset().x; }
     float offsetY(ZKGridView* grid) { return grid->getScrollView()->getContentOffset().y; }
     // Down, one move (more than the dead zone), up at the same place.
     void dragBy(const Vec2& from, const Vec2& by) {
@@ -142,6 +147,23 @@
     EXPECT_EQ(grid->getScrollView()->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(GridViewTest, HorizontalLayoutWiderThanTheViewStartsAtTheFirstColumn) {
+    ZKGridView* grid = makeSingleRowGrid();
+    EXPECT_EQ(grid->getContainer()->getContentSize().width, 940.f);
+    EXPECT_EQ(grid->getAdjustStep(), 120.f);
+    EXPECT_EQ(grid->getMinOffsetX(), 480.f - 940.f);
+    EXPECT_TRUE(grid->isScrollable());
+    EXPECT_EQ(offsetX(grid), 0.f);
+    EXPECT_EQ(grid->calculateRow(5), 0);
+    EXPECT_EQ(grid->calculateColumn(5), 5);
+    MenuItem* item5 = itemAt(grid, 5);
+    ASSERT_NE(item5, nullptr);
+    EXPECT_EQ(item5->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(item5->getPosition(), Vec2(5 * 120, 300));
+    ASSERT_FALSE(m_callback.settles.empty());
+    EXPECT_EQ(m_callback.settles.back(), Vec2(0, 0));
+}
+
 TEST_F(GridViewTest, MissingItemLeavesItsCellEmptyAndFixedStepSurvivesLayout) {
     ZKGridView* grid = makeGrid(1, 2, 0, nullptr);
     grid->m_LeftMargin = 5;
@@ -196,6 +218,30 @@
     }
 }
 
+// The same distances on a horizontal grid, measured along x.
+TEST_F(GridViewTest, HorizontalReleaseDistanceDecidesTapOrDrag) {
+    struct Case { float distance; bool clicked; };
+    const Case cases[] = {{0.f, true}, {9.9f, true}, {-9.9f, true}, {10.f, false}, {-10.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        m_clicks.clear();
+        m_tags.clear();
+        ZKGridView* grid = makeSingleRowGrid();
+        const Vec2 p = centreOf(itemAt(grid, 1));
+        touchDown(p.x, p.y);
+        stepFrames(1);
+        touchUp(p.x + c.distance, p.y);
+        stepFrames(1);
+        if (c.clicked) {
+            EXPECT_EQ(m_clicks, std::vector<int>{1});
+            EXPECT_EQ(m_tags, std::vector<int>{7});
+        } else {
+            EXPECT_TRUE(m_clicks.empty());
+        }
+        EXPECT_FALSE(grid->isMenuTouched());
+    }
+}
+
 TEST_F(GridViewTest, SlowMovesNeitherScrollNorCancelThePress) {
     ZKGridView* grid = makeGrid(1, 2, 25, FixedAdapter::make(12, 120));
     const float start = offsetY(grid);
@@ -230,6 +276,26 @@
     stepSeconds(1.f);
     EXPECT_TRUE(m_clicks.empty());
     EXPECT_FALSE(m_callback.scrolls.empty());
+}
+
+TEST_F(GridViewTest, HorizontalForwardedMoveScrollsAlongXAndCancelsThePress) {
+    ZKGridView* grid = makeSingleRowGrid();
+    const Vec2 p = centreOf(itemAt(grid, 1));
+    touchDown(p.x, p.y);
+    stepFrames(1);
+    EXPECT_TRUE(grid->isMenuTouched());
+    touchMove(p.x - 30, p.y);
+    stepFrames(1);
+    EXPECT_FALSE(grid->isMenuTouched());
+    EXPECT_EQ(offsetX(grid), -30.f);
+    ASSERT_FALSE(m_callback.scrolls.empty());
+    EXPECT_EQ(m_callback.scrolls.back(), Vec2(-30, 0));
+    // Released near the start: still no click, the press was cancelled.
+    touchMove(p.x - 2, p.y);
+    stepFrames(1);
+    touchUp(p.x - 2, p.y);
+    stepSeconds(1.f);
+    EXPECT_TRUE(m_clicks.empty());
 }
 
 // 12 items in two columns: 6 rows, content 845, view 300, step 145, first
@@ -283,6 +349,30 @@
     EXPECT_NEAR(offsetY(grid), -545.f, 0.01f);
 }
 
+TEST_F(GridViewTest, HorizontalCancelSnapsInRangeAndDropsThePress) {
+    ZKGridView* grid = makeSingleRowGrid();
+    const Vec2 p = centreOf(itemAt(grid, 2));
+    touchDown(p.x, p.y);
+    stepFrames(1);
+    EXPECT_TRUE(grid->isMenuTouched());
+    touchMove(p.x - 90, p.y);
+    stepFrames(1);
+    touchCancel(p.x - 90, p.y);
+    stepSeconds(0.6f);
+    EXPECT_FALSE(grid->isMenuTouched());
+    EXPECT_NEAR(offsetX(grid), -120.f, 0.01f);
+
+    // Past the first column: the list comes to rest at that end.
+    touchDown(p.x, p.y);
+    stepFrames(1);
+    touchMove(p.x + 150, p.y);
+    stepFrames(1);
+    touchCancel(p.x + 150, p.y);
+    stepSeconds(1.f);
+    EXPECT_NEAR(offsetX(grid), 0.f, 0.01f);
+    EXPECT_TRUE(m_clicks.empty());
+}
+
 TEST_F(GridViewTest, DragEndingInTheBounceRegionIsNotSnapped) {
     ZKGridView* grid = makeGrid(1, 2, 25, FixedAdapter::make(12, 120));
     dragBy(Vec2(200, 500), Vec2(0, -40));  // below the first rows' offset
@@ -290,6 +380,15 @@
     stepSeconds(1.f);
     // The scroll view's own bounce brings it back.
     EXPECT_NEAR(offsetY(grid), -545.f, 0.01f);
+}
+
+TEST_F(GridViewTest, HorizontalDragPastTheLastColumnIsNotSnapped) {
+    ZKGridView* grid = makeSingleRowGrid();
+    grid->getScrollView()->setContentOffset(Vec2(-460, 0));
+    dragBy(Vec2(400, 400), Vec2(-40, 0));
+    EXPECT_FALSE(grid->isAnimating());
+    stepSeconds(1.f);
+    EXPECT_NEAR(offsetX(grid), -460.f, 0.01f);
 }
 
 TEST_F(GridViewTest, ShortContentNeverSnaps) {
@@ -352,14 +451,59 @@
     EXPECT_FALSE(grid->isNearToLeftTopSide());
 }
 
+// 8 columns of 120 without spacing: 960 wide, so the range -480..0 is
+// exactly four steps.
+TEST_F(GridViewTest, HorizontalPagingReachesBothEnds) {
+    ZKGridView* grid = makeGrid(0, 1, 0, FixedAdapter::make(8, 120));
+    // At the first column there is no previous step.
+    grid->movePreStep();
+    stepSeconds(0.55f);
+    EXPECT_NEAR(offsetX(grid), 0.f, 0.01f);
+    EXPECT_TRUE(grid->isNearToLeftTopSide());
+    EXPECT_FALSE(grid->isNearToRightBottomSide());
+    m_callback.settles.clear();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        grid->moveNextStep();
+        EXPECT_TRUE(grid->isAnimating());
+        stepSeconds(0.55f);
+        EXPECT_FALSE(grid->isAnimating());
+        EXPECT_NEAR(offsetX(grid), -120.f * step, 0.01f);
+    }
+    EXPECT_EQ(m_callback.settles.size(), 4u);
+    EXPECT_TRUE(grid->isNearToRightBottomSide());
+    EXPECT_FALSE(grid->isNearToLeftTopSide());
+    grid->moveNextStep();  // no further step
+    EXPECT_FALSE(grid->isAnimating());
+    grid->movePreStep();
+    stepSeconds(0.55f);
+    EXPECT_NEAR(offsetX(grid), -360.f, 0.01f);
+}
+
 TEST_F(GridViewTest, HorizontalDragSnapsAlongX) {
-    ZKGridView* grid = makeGrid(0, 1, 20, FixedAdapter::make(8, 100));
-    // 8 columns: 8 * 100 + 7 * 20 = 940 wide, step 120, range -460..0.
-    EXPECT_EQ(grid->getMinOffsetX(), -460.f);
-    dragBy(Vec2(400, 480), Vec2(-70, 0));
-    stepSeconds(0.6f);
-    EXPECT_NEAR(grid->getScrollView()->getContentOffset().x, -120.f, 0.01f);
-    EXPECT_EQ(grid->getScrollView()->getContentOffset().y, 0.f);
+    struct Case { float start; float drag; float settled; };
+    const Case cases[] = {
+        {0.f, -70.f, -120.f},    // more than half a step
+        {0.f, -55.f, 0.f},       // less: back to the start
+        {0.f, -140.f, -120.f},
+        {0.f, -190.f, -240.f},   // beyond a step and a half
+        {-240.f, 70.f, -120.f},  // back towards the first column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        ZKGridView* grid = makeSingleRowGrid();
+        EXPECT_EQ(grid->getMinOffsetX(), -460.f);
+        grid->getScrollView()->setContentOffset(Vec2(c.start, 0));
+        m_callback.settles.clear();
+        dragBy(Vec2(400, 480), Vec2(c.drag, 0));
+        EXPECT_TRUE(grid->isAnimating());
+        stepSeconds(0.6f);
+        EXPECT_FALSE(grid->isAnimating());
+        EXPECT_NEAR(offsetX(grid), c.settled, 0.01f);
+        EXPECT_EQ(offsetY(grid), 0.f);
+        ASSERT_EQ(m_callback.settles.size(), 1u);
+        EXPECT_NEAR(m_callback.settles[0].x, c.settled, 0.01f);
+    }
 }
 
 TEST_F(GridViewTest, ScrollingDisabledPassesMovesToTheMenu) {
@@ -378,4 +522,22 @@
     EXPECT_EQ(m_clicks, std::vector<int>{1});
 }
 
+// Two rows: items 0 and 1 share the first column, so the finger moves across
+// the scroll axis.
+TEST_F(GridViewTest, HorizontalScrollingDisabledPassesMovesToTheMenu) {
+    ZKGridView* grid = makeGrid(0, 2, 10, FixedAdapter::make(12, 100));
+    EXPECT_TRUE(grid->isScrollable());  // 650 wide in a 480 view
+    grid->setScrollEnable(false);
+    const Vec2 a = centreOf(itemAt(grid, 0));
+    const Vec2 b = centreOf(itemAt(grid, 1));
+    touchDown(a.x, a.y);
+    stepFrames(1);
+    touchMove(b.x, b.y);
+    stepFrames(1);
+    touchUp(b.x, b.y);
+    stepFrames(1);
+    EXPECT_EQ(offsetX(grid), 0.f);
+    EXPECT_EQ(m_clicks, std::vector<int>{1});
+}
+
 }  // namespace
